The benchmarks for the frames after an explosion and for the physics step with loose blocks report only an average over their iterations, so one long frame disappears among the cheap ones. A single hitch is what a player notices. Both should also report, in `worst_ms`, their longest single iteration in milliseconds and, in `worst_at`, its position counted from 0. What they simulate must stay unchanged.

`BM_FramesAfterExplosion` and `BM_PhysicsStepLooseBlocks` each put their whole measurement into a one-line loop over `state`, calling `w.Step(1)` or `physics.Step(0.02f)`. Google Benchmark divides the total time by the number of iterations, so the only figure either one gives is a mean. The iterations are not alike, though. In the first, the blocks broken loose by a hit on the front face tumble out of a hole during the first second after the blast; in the second, `n` loose blocks start on a lattice and their contacts change from step to step. The cost probably climbs when many bodies touch at once, and a mean flattens that peak.

Take 60 frames, which is one second at the scene's default step, with 59 frames costing 4 ms and the 13th costing 40 ms. The present loop reports (59 × 4 + 40) / 60 = 4.6 ms, which looks harmless. With the new counters the same run still reports about 4.6 ms, plus `worst_ms` = 40 and `worst_at` = 12. If every frame cost exactly 4.6 ms, the mean would be the same but `worst_ms` would be 4.6, so the two cases can finally be told apart.

Both loops need the same bookkeeping, so I put it in one small template, `RunTrackingWorst`, which owns the loop over `state` and takes the work as a callable. Writing the clock reads out in each benchmark would repeat about ten lines, and the two copies could drift apart. More repetitions would not help either, because each repetition still averages its own iterations first. Manual timing would replace the main figure, whereas I want that figure to keep its meaning and the peak to stand beside it. User counters do this, and they are aggregated across repetitions along with the times.

The position matters because the simulated work follows a fixed course: a peak in an early step points at a different cause than one late in the run. I count iterations with a local `i` from 0, and the comparison is strict, so the earliest of several equal peaks is kept. Since repetitions are aggregated, the mean of `worst_at` can be fractional or fall between two distinct peaks; its median and spread show whether the peak sits in a stable place. `worst_ms` is wall-clock time, so an interruption by the operating system can inflate it in one repetition, and there too the median is the figure to trust.

The extra cost inside the timed loop is two `steady_clock` reads and a comparison per iteration, which is negligible against work measured in milliseconds. The setup before each loop stays outside the timing, including the `w.Step(1)` that follows the blast, and the calls to `Step` keep their arguments and order. There is little for a unit test to pin down here. A run should show both counters for the two benchmarks, with `worst_ms` no smaller than the mean apart from the loop's own small overhead, and `worst_at` below the iteration count.

@@ -61,6 +61,29 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Times `frame` once per iteration. The benchmark's own figure is the mean over
+// the iterations, in which one long frame disappears; the counters keep it:
+// worst_ms is the longest iteration and worst_at its position, from 0 (the
+// earliest of equals).
+template <class F>
+void RunTrackingWorst(benchmark::State& state, F&& frame) {
+  double worstMs = 0.0;
+  int worstAt = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstAt = i;
+    }
+    ++i;
+  }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["worst_at"] = worstAt;
+}
+
 // The frames after that explosion: 27 loose blocks tumbling out of the hole
 // among 8,000 standing ones (one frame each, the first second after the blast).
 void BM_FramesAfterExplosion(benchmark::State& state) {
@@ -72,7 +95,7 @@
   w.Step(1);
   bullet->Explode(vec3(side / 2, 2, -0.4f));  // a hit on the front face near the base
   w.Step(1);
-  for (auto _ : state) w.Step(1);
+  RunTrackingWorst(state, [&] { w.Step(1); });
 }
 BENCHMARK(BM_FramesAfterExplosion)
     ->Arg(8000)
@@ -92,7 +115,7 @@
     w.scene.Instantiate(*loose, Bench::LatticePoint(i, side), Engine::Math::Euler(0, float(i % 7) * 10.0f, 0));
   w.Step(1);
   auto& physics = w.scene.physics();
-  for (auto _ : state) physics.Step(0.02f);
+  RunTrackingWorst(state, [&] { physics.Step(0.02f); });
 }
 BENCHMARK(BM_PhysicsStepLooseBlocks)
     ->Arg(1000)
